Several checks of the voltage-and-current windows look at one window of the family. The lowest level is tried in Form7, the drive power and the peak/RMS factor are read in Form8, and re-formatting of the power text is tested in Form4. A wrong control name or a missing routine call in another window would pass these checks. Please have these three tests cover all five windows. The test table should also fail visibly when it no longer agrees with the program's own list of these windows, instead of silently leaving one out.

The windows Form4 to Form8 are one class, `ViWindow`, told apart by the rows of `kViWindows` in `vi_windows.h`. What can go wrong in a single window is therefore mostly its row: a power field, label or peak/RMS group that does not fit the window. A test that opens one window proves the shared code and that one row, but says nothing about the other four rows.

Three tests have this limit. `LowestLevelGivesTheSmallestPower` takes `program().viWindow("Form7")` and types into `Pi_E_P`. `DrivePowerAndPeakFactorAsThePagesReadThem` takes Form8 with `T_E_P` and `T_RG_UsUeff`. `ReformattingKeepsALevelALevel` takes Form4 with `PiT_E_P`. Each of them spells out its control names in its own body.

The file already has the means to do better. `kWindows` lists for each window the form, the power field, its label, the help label and the close button. What it lacks is the name of the peak/RMS radio group, so the factor test cannot run from the table as it is. I add that name as a sixth member, `peakRms`, at the end of the struct. The five existing names in each row then keep their positions and the aggregate initialisers only grow by one string.

The table has a weakness of its own, which its comment states openly: a window is covered only if it has a row. If a sixth kind were added to `kViWindows`, nothing in these lines would notice the missing row. Since more tests are going to rely on the table, that matters more than before. I therefore want a test that compares it with `kViWindows`, first the number of rows and then the six names row by row.

An obvious alternative is to drop `kWindows` and loop over `kViWindows` directly. I decide against it, because the tests would then take every name from the very table they are meant to check. A power field renamed by mistake would be renamed in the test at the same moment, and nothing would fail. Written out separately, the names stand for what the user reaches in each window, and a difference between the two lists has to be resolved on purpose.

The comparison uses `ASSERT_EQ` for the size and `EXPECT_EQ` for the names. With unequal sizes the index could run past the end of the shorter list, so the test has to stop there. With equal sizes it is more useful to see every name that differs. The comparison also fixes the order, Form4 to Form8, which both lists already have. The comment above the table changes as well, because a forgotten row no longer goes unnoticed.

In the lowest-level test the body moves into a loop over the table. Take "-150 dBm" as the input. Today it is entered in Form7 only, where `drivePower()` must be within 1e-30 of 1e-18 and the label must read "1,000 aW" or "1000,000 zW". With the loop the same entry must give the same power and one of the same two labels in Form4, Form5, Form6 and Form8 too. Both labels stay allowed, since the reason for them is rounding in the power of ten, which has nothing to do with the window.

There is one side effect to think about in that test. An accepted power runs the page routine, and the other windows probably have page calculations attached that would now start from 1e-18 W. What those calculations do with so small a power is not the subject here, and a failure in one of them would only blur the result. I give each window an empty routine before the entry, through the same `setPageRoutine` that the factor test already uses. It is a real callable that does nothing and not an empty `std::function`, so the test does not depend on how a missing routine is treated.

The drive-power test keeps its six texts and runs them in each window. "60 dBm" must read as 1000 W and "2,5 kW" as 2500 W, within the same relative tolerance of 1e-12. At present those two values are only demanded of Form8. The texts are still set without Enter, so the test continues to show that `drivePower()` parses what stands in the field at the time of the call. The array of cases does not depend on the window and stays ahead of the loop.

The peak/RMS half then goes through the radio group named in the row. Before any choice the index is -1 and the factor 1, item 0 gives `std::sqrt(2.0)`, and item 1 gives 1 again. I expect the initial -1 in all five windows, because `ViWindowKind` has no field for a preselected item and a `RadioGroup` starts at -1 unless it is told otherwise. The fixture also starts from the forms' own texts, without the worked examples that might select something.

The count of routine runs needs some care with lifetimes. The lambda captures `runs` by reference and the window keeps the lambda after its turn in the loop is over. If `runs` were declared inside the loop body, the windows already visited would hold a reference to a dead variable while the test goes on. I declare it once before the loop and set it to 0 for each window. The expected count of 2 then holds per window, and a routine that is not called for one group cannot be hidden by the total.

For the re-formatting test I nest the loops the other way round. The decimals and the view belong to the program, not to a window, so each case sets them once and then visits all five windows. That is closer to what a change in the options dialog means, and it avoids switching the settings back and forth for every window. As an example, "1,00 W" with 2 decimals in view 1 must become "1,00E+00 W". Today only Form4 is asked for that, and afterwards each window is.

Changing the settings probably also re-formats the windows' power texts through the program's own steps. That does no harm here, because each window gets its starting text by `setText` after the settings are in place, and `reformatPower()` is called directly afterwards. What an earlier case left in the field is overwritten before anything is compared. The failure message names the window as well as the starting text, since the starting text alone would no longer identify the failing check.

No existing expectation is loosened: the windows tested so far get the same inputs, tolerances and expected texts as before. The two tests that loop over the windows outermost use `SCOPED_TRACE(w.form)`, as some other loops over the table do, so a failure points to its window. No new include is necessary, because `vi_windows.h` already supplies `kViWindows` and `ViWindowKind`, and the fixture gives access to each window by its name.

@@ -20,16 +20,18 @@
   const char* powerLabel;
   const char* help;
   const char* close;
+  const char* peakRms;
 };
 
-// The tests loop over this table, so a window is covered by them only if it has a row here. The
-// names follow no strict pattern: Form5 closes with Button2, the others with Button1.
+// The tests loop over this table, so a window is covered by them only if it has a row here; the
+// comparison with kViWindows below fails when one is missing. The names follow no strict pattern:
+// Form5 closes with Button2, the others with Button1.
 const ViWindowControls kWindows[] = {
-    {"Form4", "PiT_E_P", "PiT_L_Leistung", "LHilfe_UI_PiTNetz", "Button1"},
-    {"Form5", "R_E_P", "R_L_Leistung", "LHilfe_UI_RNetz", "Button2"},
-    {"Form6", "L_E_P", "L_L_Leistung", "LHilfe_UI_LNetz", "Button1"},
-    {"Form7", "Pi_E_P", "Pi_L_Leistung", "LHilfe_UI_PiNetz", "Button1"},
-    {"Form8", "T_E_P", "T_L_Leistung", "LHilfe_UI_TNetz", "Button1"},
+    {"Form4", "PiT_E_P", "PiT_L_Leistung", "LHilfe_UI_PiTNetz", "Button1", "PiT_RG_UsUeff"},
+    {"Form5", "R_E_P", "R_L_Leistung", "LHilfe_UI_RNetz", "Button2", "R_RG_UsUeff"},
+    {"Form6", "L_E_P", "L_L_Leistung", "LHilfe_UI_LNetz", "Button1", "L_RG_UsUeff"},
+    {"Form7", "Pi_E_P", "Pi_L_Leistung", "LHilfe_UI_PiNetz", "Button1", "Pi_RG_UsUeff"},
+    {"Form8", "T_E_P", "T_L_Leistung", "LHilfe_UI_TNetz", "Button1", "T_RG_UsUeff"},
 };
 
 using ViWindowFamily = ProgramFixture;
@@ -41,6 +43,24 @@
     EXPECT_FALSE(window.shown());
     EXPECT_EQ(window.left(), main().left() + main().width() + 10);
     EXPECT_EQ(window.top(), main().top());
+  }
+}
+
+// The names are written out a second time in this file on purpose: a window added to the program's
+// table, or a control renamed there, has to be followed here knowingly.
+TEST_F(ViWindowFamily, TestTableMatchesTheProgramsWindows) {
+  // Stops at a different number of rows, as the loop indexes both tables.
+  ASSERT_EQ(std::size(kWindows), kViWindows.size());
+  for (std::size_t i = 0; i < std::size(kWindows); ++i) {
+    const ViWindowControls& w = kWindows[i];
+    const ViWindowKind& kind = kViWindows[i];
+    SCOPED_TRACE(w.form);
+    EXPECT_EQ(kind.form, w.form);
+    EXPECT_EQ(kind.powerField, w.power);
+    EXPECT_EQ(kind.powerLabel, w.powerLabel);
+    EXPECT_EQ(kind.helpLabel, w.help);
+    EXPECT_EQ(kind.closeButton, w.close);
+    EXPECT_EQ(kind.peakRmsGroup, w.peakRms);
   }
 }
 
@@ -205,39 +225,49 @@
 // -150 dBm is 1e-15 mW, or 1e-18 W. Rounding in the power of ten can put the result just below 1
 // aW, where the prefix form changes to 1000 zW, so both labels are accepted.
 TEST_F(ViWindowFamily, LowestLevelGivesTheSmallestPower) {
-  ViWindow& vi = program().viWindow("Form7");
-  enter(vi.form().edit("Pi_E_P"), "-150 dBm");
-  EXPECT_NEAR(vi.drivePower(), 1e-18, 1e-30);
-  const QString label = vi.form().label("Pi_L_Leistung").caption();
-  EXPECT_TRUE(label == "1,000 aW" || label == "1000,000 zW") << label.toStdString();
+  for (const ViWindowControls& w : kWindows) {
+    SCOPED_TRACE(w.form);
+    ViWindow& vi = program().viWindow(w.form);
+    // The entry alone is tested, not what a page calculates from so small a power.
+    vi.setPageRoutine([] {});
+    enter(vi.form().edit(w.power), "-150 dBm");
+    EXPECT_NEAR(vi.drivePower(), 1e-18, 1e-30);
+    const QString label = vi.form().label(w.powerLabel).caption();
+    EXPECT_TRUE(label == "1,000 aW" || label == "1000,000 zW") << label.toStdString();
+  }
 }
 
 // The texts are set without Enter, so drivePower has to work from what stands in the field at the
 // time of the call. -10 dBm, for example, is 0.1 mW = 1e-4 W.
 TEST_F(ViWindowFamily, DrivePowerAndPeakFactorAsThePagesReadThem) {
-  ViWindow& vi = program().viWindow("Form8");
-  Edit& power = vi.form().edit("T_E_P");
   const struct {
     const char* text;
     double watts;
   } cases[] = {{"60 dBm", 1000}, {"30 dbm", 1}, {"30,00 dBm", 1}, {"-10 dBm", 1e-4}, {"2,5 kW", 2500}, {"7", 7}};
-  for (const auto& c : cases) {
-    power.setText(QString::fromUtf8(c.text));
-    EXPECT_NEAR(vi.drivePower(), c.watts, c.watts * 1e-12) << c.text;
-  }
-  RadioGroup& group = vi.form().radioGroup("T_RG_UsUeff");
-  // Nothing is chosen at first, and the factor is then 1, the same as for item 1. Item 0 gives the
-  // square root of 2.
-  EXPECT_EQ(group.itemIndex(), -1);
-  EXPECT_EQ(vi.peakFactor(), 1.0);
+  // Declared outside the loop, as each window keeps its counting routine after its turn.
   int runs = 0;
-  vi.setPageRoutine([&runs] { ++runs; });
-  group.select(0);
-  EXPECT_EQ(vi.peakFactor(), std::sqrt(2.0));
-  group.select(1);
-  EXPECT_EQ(vi.peakFactor(), 1.0);
-  // Each of the two choices runs the page routine once.
-  EXPECT_EQ(runs, 2);
+  for (const ViWindowControls& w : kWindows) {
+    SCOPED_TRACE(w.form);
+    ViWindow& vi = program().viWindow(w.form);
+    Edit& power = vi.form().edit(w.power);
+    for (const auto& c : cases) {
+      power.setText(QString::fromUtf8(c.text));
+      EXPECT_NEAR(vi.drivePower(), c.watts, c.watts * 1e-12) << c.text;
+    }
+    RadioGroup& group = vi.form().radioGroup(w.peakRms);
+    // Nothing is chosen at first, and the factor is then 1, the same as for item 1. Item 0 gives the
+    // square root of 2.
+    EXPECT_EQ(group.itemIndex(), -1);
+    EXPECT_EQ(vi.peakFactor(), 1.0);
+    runs = 0;
+    vi.setPageRoutine([&runs] { ++runs; });
+    group.select(0);
+    EXPECT_EQ(vi.peakFactor(), std::sqrt(2.0));
+    group.select(1);
+    EXPECT_EQ(vi.peakFactor(), 1.0);
+    // Each of the two choices runs the page routine once.
+    EXPECT_EQ(runs, 2);
+  }
 }
 
 // A text in dBm stays in dBm and a text in watts stays in watts; only the decimals and the
@@ -245,8 +275,6 @@
 // the unit W.
 TEST_F(ViWindowFamily, ReformattingKeepsALevelALevel) {
   setDecimals(2);
-  ViWindow& vi = program().viWindow("Form4");
-  Edit& power = vi.form().edit("PiT_E_P");
   // The exponent has two digits here, as in 1,00E+00, while an entry confirmed with Enter gets
   // three, as in 5,00E+002. In view 2 the number 500 keeps its three digits before the comma.
   const struct {
@@ -261,9 +289,14 @@
   for (const auto& c : cases) {
     setDecimals(c.decimals);
     setView(c.view);
-    power.setText(QString::fromUtf8(c.before));
-    vi.reformatPower();
-    EXPECT_EQ(power.text(), QString::fromUtf8(c.after)) << c.before;
+    // The settings are the program's, so one change of them serves all the windows.
+    for (const ViWindowControls& w : kWindows) {
+      ViWindow& vi = program().viWindow(w.form);
+      Edit& power = vi.form().edit(w.power);
+      power.setText(QString::fromUtf8(c.before));
+      vi.reformatPower();
+      EXPECT_EQ(power.text(), QString::fromUtf8(c.after)) << w.form << " " << c.before;
+    }
   }
 }
 
